The tests of the cell matrix and its grid check ordinary use well but leave several limits untested, so a regression there would pass unnoticed. Please cover these cases:
- matrices whose bounds start above 0, and dimension numbers that do not exist
- cells dropped by a shrink and then brought back
- flags read as numbers, and patterned amounts at or below zero
- descending sorts with equal keys, and numeric sorts of mixed cells
- a grid without rows, and row numbers just outside the rows
- combinations of the settings that bar an edit
- typing past a column's data width

Existing checks stay, and the program itself does not change.

The classes under test promise quite a lot about their limits. `Celdas` says that an access outside the bounds is failure 9, that dropped cells come back empty and that equal keys keep their order. `Rejilla` says that a row it does not show leaves it with no current row. The checks I am looking at touch some of these promises at one point each, and usually at the most convenient point.

The bounds check is a good example. The list of refused calls has `c.Value(2, 0)`, `lectura.Value(0, 3)`, `c.UpperBound(3)` and `c.QuickSort(0, 2, 0)`. The two cell accesses go past an upper bound, and `UpperBound(3)` is the only dimension number in the list. A lower bound that was ignored, or a `LowerBound` that answered for dimension 0, would pass all four. I want both bound functions to be asked for dimensions 0 and 3, expecting 9 each time.

For the sides of the matrix, I prefer a small frame around it to a few hand-picked cells. With `c.ReDim(2, 3, 1, 2)`, walking rows 1 to 4 and columns 0 to 3 visits the four valid cells and every cell next to them. For the valid cell (2, 1), `numeroDeFallo` must give 0. For (1, 1) and (2, 0) it must give 9, through the writable and the const `Value` alike. `dentro` has to agree with both, because it is the question a caller asks to avoid the failure. `filas()` must be 2 there, since it counts from the first row that exists. An emptied matrix then has to answer false for row -1, although its reported row bounds are -1 and -1.

The resizing checks end with `c.ReDim(1, 3, 1, 2)`, where row 3 comes in empty while "2-1" survives. That shows growth, but not that a smaller matrix really forgets what it dropped. Storage that kept old cells behind smaller bounds could show stale data after the next load. So I shrink to the single cell (1, 1) and return to the same bounds. Cell (1, 1) must still read "1-1", and the other five must have an empty text, including (2, 1), which held "2-1" a moment before. Moving to rows 4 to 5, which share no row with the former ones, must leave only empty cells.

Cells have their own edges. The last checks on untyped cells only establish that a null `Valor` is empty and that an integer one is a number. A flag is -1 as a number when true and 0 when false, so `Celda(1) == true` has to be false and `Celda() == false` has to be true. Someone reading the comparison with ordinary C++ habits could easily "correct" the first one, which makes it worth pinning down. A text that is not a number equals no number, so it does not equal false either.

Amounts made with `Celda::Cifra` deserve values near zero and beyond the pattern's places. With the pattern "###,##0.00", -1234.5 reads "-1.234,50", but -0.001 must read "0,00" without a sign, because it rounds to zero in the pattern. 1.005 must read "1,01", since rounding works on the significant decimal digits, and 12345678.9 must write all its integer digits. Such a cell must also report itself as text and hand back the very pattern it was given, while a plain number cell has no pattern. The pattern is a local object that outlives the cells, as `Cifra` requires.

For sorting, the present example leaves the second column as 1, 3, 0, 2, 4 after an ascending sort of rows 0 to 3. From that state, a descending sort of the same range must give 0, 2, 1, 3, 4: the B rows come first, each pair still in its former order. An implementation that sorted ascending and then reversed the rows would give 2, 0, 3, 1, 4 instead. The ascending checks cannot tell the two apart. A range of one row must move nothing, which is a cheap check to place between them.

Numeric sorting needs a column that mixes what a screen can really hold. I use "abc", the number 3, an empty cell, "-5,00", "ABC", "0" and the number 2.5, each with its original row number beside it. The expected order of those row numbers is 3, 2, 5, 6, 1, 4, 0. The negative text comes first, then the empty cell and "0", which both count as zero and keep their order, then 2.5 and 3, and finally the two words compared as texts. Reading the row numbers instead of the keys also shows that whole rows travel together.

On the grid side, having nothing to show can arise in three ways: no matrix bound at all, a load that brought no rows, and a matrix emptied while a row was current. The outcome should be the same in all three, so one local lambda states it once. There are no rows, no current row, no selected rows, failure 9 from `SelBookmark0`, and an `Update` that has nothing to commit. The lambda also asks for rows -1, 0 and 1, because a screen may set row 0 after a load without looking at how many rows arrived.

With three rows loaded, the interesting row numbers are -1 and 3, the direct neighbours of the valid range. An off-by-one comparison would accept 3 but still refuse a distant number. Before each of them I set row 2 and confirm it, so that the resulting -1 comes from the refused row and not from an earlier state.

Editing depends on three settings: the grid's `AllowUpdate`, and the column's `AllowFocus` and `Locked`. Checking each of them alone would miss a rule that joins them wrongly, for instance one that lets a locked column override a read-only grid. There are only eight combinations, so I go through all of them. Exactly one permits the edit: updates allowed, focus allowed and not locked. In every case the item flag, the result of `setData`, the text in the matrix and the number of `AfterColEdit` signals must tell the same story.

`DataWidth` is the limit that keeps a typed text within its table column. A wrong limit would probably surface only later, when the server receives the text. With the default of 0, typing "OCCIDENTE" must store the whole word. With 4 it must store "OCCI", and "LAGO", which is exactly four characters long, must go in whole. A neighbouring column without a limit must still take "123456", and setting 0 again must lift the limit. I go through `escribirEnCelda` here, because the limit belongs to the editor and `setData` would bypass it.

I considered gathering all this in one new test class. The matrix cases, however, continue states that the existing slots already set up, such as the sorted pairs and the resized matrix, and they read best right after the checks they complete. The grid cases need fresh grids, because selection and current row carry over between steps, so each of the three gets its own slot. That also keeps a failure easy to locate by name.

Every expected value comes from the documented behaviour of `Celdas`, `Celda`, `FormatoNumero` and `Rejilla`, or from checks already in place. Where the documentation leaves an outcome open, I leave it out. One example is the number of a cell that holds an empty text, which could be read either as zero or as a mismatch. No new header is needed, since the pattern class arrives with `celdas.h` and the typing helper is already in use.

@@ -98,6 +98,24 @@
                  [&] { c.QuickSort(0, 2, 0); }})
             QCOMPARE(numeroDeFallo(fuera), 9L);
         QCOMPARE(numeroDeFallo([&] { c.Value(1, 2) = 5; }), 0L);
+
+        // Only dimensions 1 and 2 have bounds.
+        for (int dimension : {0, 3}) {
+            QCOMPARE(numeroDeFallo([&] { c.LowerBound(dimension); }), 9L);
+            QCOMPARE(numeroDeFallo([&] { c.UpperBound(dimension); }), 9L);
+        }
+        // With lower bounds above 0, the cells next to every side are out.
+        c.ReDim(2, 3, 1, 2);
+        for (int f = 1; f <= 4; ++f)
+            for (int k = 0; k <= 3; ++k) {
+                const bool cabe = f >= 2 && f <= 3 && k >= 1 && k <= 2;
+                QCOMPARE(c.dentro(f, k), cabe);
+                QCOMPARE(numeroDeFallo([&] { c.Value(f, k); }), cabe ? 0L : 9L);
+                QCOMPARE(numeroDeFallo([&] { lectura.Value(f, k); }), cabe ? 0L : 9L);
+            }
+        QCOMPARE(c.filas(), 2);
+        c.ReDim(-1, -1, 0, 2);
+        QVERIFY(!c.dentro(-1, 0) && !c.dentro(0, 0));
     }
 
     void reDimConservaLoQueQuedaDentro()
@@ -117,6 +135,17 @@
         c.ReDim(1, 3, 1, 2); // only the last row moves
         QCOMPARE(c.Value(2, 1).texto(), QStringLiteral("2-1"));
         QVERIFY(c.Value(3, 2).esVacia());
+
+        // What a shrink drops is gone: the same bounds again bring empty cells.
+        c.ReDim(1, 1, 1, 1);
+        c.ReDim(1, 3, 1, 2);
+        for (int f : c.Filas())
+            for (int k = 1; k <= 2; ++k)
+                QCOMPARE(c.Value(f, k).texto(), f == 1 && k == 1 ? QStringLiteral("1-1") : QString());
+        c.ReDim(4, 5, 1, 2); // no row in common with the former bounds
+        for (int f : c.Filas())
+            for (int k = 1; k <= 2; ++k)
+                QVERIFY(c.Value(f, k).esVacia());
     }
 
     void celdasSinTipo()
@@ -151,6 +180,25 @@
         // A field of a result set.
         QVERIFY(Celda(Valor()).esVacia());
         QVERIFY(Celda(Valor(int64_t(7))).esNumero());
+
+        // A flag is -1 or 0 as a number, so 1 is not true and an empty cell is false.
+        QCOMPARE(Celda(true).numero(), -1.0);
+        QCOMPARE(Celda(false).numero(), 0.0);
+        QVERIFY(!(Celda(1) == true));
+        QVERIFY(Celda() == false);
+        QVERIFY(!(Celda(QStringLiteral("abc")) == false));
+
+        // An amount with its pattern is a text; one that rounds to zero has no sign.
+        const FormatoNumero patron(QStringLiteral("###,##0.00"));
+        const std::pair<double, const char*> cifras[] = {
+            {0.0, "0,00"}, {-0.001, "0,00"}, {-1234.5, "-1.234,50"}, {1.005, "1,01"}, {12345678.9, "12.345.678,90"}};
+        for (const auto& [valor, texto] : cifras) {
+            const Celda cifra = Celda::Cifra(patron, valor);
+            QVERIFY(cifra.esTexto());
+            QCOMPARE(cifra.texto(), QString::fromUtf8(texto));
+            QVERIFY(cifra.importe().patron == &patron);
+        }
+        QVERIFY(Celda(94.3).importe().patron == nullptr);
     }
 
     void ordenComoTextoYComoNumero()
@@ -182,6 +230,22 @@
         c.QuickSort(0, 3, 0); // the last row is outside the range
         QCOMPARE(columna(c, 0), QStringList({"A", "A", "B", "B", "0"}));
         QCOMPARE(columna(c, 1), QStringList({"1", "3", "0", "2", "4"}));
+        c.QuickSort(4, 4, 0); // a range of one row moves nothing
+        QCOMPARE(columna(c, 1), QStringList({"1", "3", "0", "2", "4"}));
+        // Descending, equal keys keep their order too.
+        c.QuickSort(0, 3, 0, Celdas::Clave::Texto, Celdas::Orden::Descendente);
+        QCOMPARE(columna(c, 1), QStringList({"0", "2", "1", "3", "4"}));
+
+        // By value: negatives, then the empty cell and "0" as equals, then the
+        // other numbers, whatever their type, and last the words as texts.
+        const Celda mezcla[] = {"abc", 3, Celda(), "-5,00", "ABC", "0", 2.5};
+        c.ReDim(0, 6, 0, 1);
+        for (int i = 0; i <= 6; ++i) {
+            c.Value(i, 0) = mezcla[i];
+            c.Value(i, 1) = i;
+        }
+        c.QuickSort(0, 6, 0, Celdas::Clave::Numero);
+        QCOMPARE(columna(c, 1), QStringList({"3", "2", "5", "6", "1", "4", "0"}));
     }
 };
 
@@ -230,6 +294,43 @@
         QCOMPARE(g.Columns(2).Order(), 0);
     }
 
+    // A grid with nothing to show has no current row and no selection,
+    // whatever row is asked for; nor has it a row next to those it shows.
+    void sinFilasNoHayFilaActual()
+    {
+        Celdas c;
+        Rejilla g(QStringLiteral("GRID"));
+        const auto verificarSinFilas = [&] {
+            QCOMPARE(g.modelo()->rowCount(), 0);
+            QCOMPARE(g.Bookmark(), -1);
+            for (int fila : {-1, 0, 1}) {
+                g.setBookmark(fila);
+                QCOMPARE(g.Bookmark(), -1);
+            }
+            QVERIFY(g.SelBookmarks().isEmpty());
+            QCOMPARE(numeroDeFallo([&] { g.SelBookmark0(); }), 9L);
+            g.Update(); // no cell under edit
+        };
+        QVERIFY(!g.array());
+        verificarSinFilas(); // no matrix yet
+        cargarCatalogo(c, {});
+        g.Array(c);
+        verificarSinFilas(); // a load without rows
+
+        cargarCatalogo(c, {"NORTE", "SUR", "ESTE"});
+        g.ReBind();
+        for (int fuera : {-1, 3}) {
+            g.setBookmark(2);
+            QCOMPARE(g.Bookmark(), 2);
+            g.setBookmark(fuera);
+            QCOMPARE(g.Bookmark(), -1);
+        }
+        g.setBookmark(2);
+        c.ReDim(-1, -1, 0, 2);
+        g.ReBind();
+        verificarSinFilas(); // emptied under a current row
+    }
+
     // The model over the cells keeps Qt's contract of a table model through
     // what the screens do to a grid: bind, grow, sort, empty, rebind.
     void modeloBajoElProbadorDeQt()
@@ -285,6 +386,31 @@
         QCOMPARE(despues.count(), 1);
     }
 
+    // The grid, the focus and the lock must all permit an edit: lifting one
+    // bar leaves the others in force.
+    void cadaImpedimentoBastaParaNoEditar()
+    {
+        Celdas c;
+        cargarCatalogo(c, {"NORTE", "SUR", "ESTE"});
+        Rejilla g(QStringLiteral("GRID"));
+        g.Array(c);
+        QSignalSpy despues(&g, &Rejilla::AfterColEdit);
+        QAbstractItemModel* m = g.modelo();
+        int ediciones = 0;
+        for (int caso = 0; caso < 8; ++caso) {
+            const bool permite = caso & 1, foco = caso & 2, bloqueada = caso & 4;
+            g.setAllowUpdate(permite);
+            g.Columns(1).setAllowFocus(foco).setLocked(bloqueada);
+            const bool editable = permite && foco && !bloqueada;
+            const QString antes = c.Value(1, 1).texto(), nuevo = QStringLiteral("CASO%1").arg(caso);
+            QCOMPARE(bool(m->flags(m->index(1, 1)) & Qt::ItemIsEditable), editable);
+            QCOMPARE(m->setData(m->index(1, 1), nuevo), editable);
+            QCOMPARE(c.Value(1, 1).texto(), editable ? nuevo : antes);
+            ediciones += editable ? 1 : 0;
+            QCOMPARE(despues.count(), ediciones);
+        }
+    }
+
     void enterConfirmaYUpdateTambien()
     {
         Celdas c;
@@ -320,6 +446,27 @@
         QCOMPARE(despues.count(), 2);
         g.Update(); // nothing under edit any more
         QCOMPARE(despues.count(), 2);
+    }
+
+    // The editor takes no more characters than the column's data width; 0 is no limit.
+    void loTecleadoNoPasaDelLargo()
+    {
+        Celdas c;
+        cargarCatalogo(c, {"NORTE", "SUR"});
+        Rejilla g(QStringLiteral("GRID"));
+        mostrar(g, c);
+        QCOMPARE(g.Columns(1).DataWidth(), 0);
+        const std::pair<int, std::pair<const char*, const char*>> casos[] = {
+            {0, {"OCCIDENTE", "OCCIDENTE"}}, {4, {"OCCIDENTE", "OCCI"}}, {4, {"LAGO", "LAGO"}}, {0, {"ORIENTE", "ORIENTE"}}};
+        for (const auto& [largo, textos] : casos) {
+            g.Columns(1).setDataWidth(largo);
+            escribirEnCelda(g, 1, 1, QString::fromUtf8(textos.first));
+            QCOMPARE(c.Value(1, 1).texto(), QString::fromUtf8(textos.second));
+        }
+        // The limit of one column is not that of its neighbour.
+        g.Columns(1).setDataWidth(4);
+        escribirEnCelda(g, 1, 0, QStringLiteral("123456"));
+        QCOMPARE(c.Value(1, 0).texto(), QStringLiteral("123456"));
     }
 
     void filaActualYSeleccion()
